When the overall class is built again after an athlete or pair-sprint team has gone from the round results, the record copied there in an earlier run keeps its old points and place, next to someone who now holds the same place. Such leftover records should stay in the class but count as having no final result, without points or place, and the other timing PCs should be told.

Both loops that fill the overall class work from the collected rows. Each row that is copied leads to one slot, `kopio`, which is given its values and then announced through `Ilmoita_Paivitys`. After the last row nothing looks at the records in the class that no row has claimed. If an athlete was copied in an earlier run with `Points` 8.3 and `Rank` 7, and has since been taken out of the round classes, the record keeps 8.3 and 7 after the next run. The new seventh row also gets place 7, so the class shows two athletes there. A corrected name can probably do the same, if the matching mode of the class then fails to recognise the old copy.

`kaytetyt` already records which slots this run has used, so a pass over the class after the loop can find the leftovers. I prefer marking them to deleting them. `Poista_Kilpailija` can refuse or be declined, and a record removed by mistake is lost, whereas a marked one stays for the operator to judge. Zero points alone are not enough, because smaller points are better in this class and a later placing could put the record first. I therefore also set `TILA_EI_LOPPUTULOSTA`. If the athlete returns to the rounds and the copy is recognised, the whole record is overwritten from its source, so the mark goes away unless the source carries it too.

The pass must not run after an interrupted loop. A negative `kopio` means that the competitor table is full, and the rows not yet reached may still have good copies from an earlier run. In the pair-sprint function I return `maara` at that point, which is the same value that the `break` leads to. In the other loop `p` goes up once per copied row from 1, so `p > maara` holds exactly when all rows have been handled.

A slot beyond the end of `kaytetyt` has not been used in this run, so the size has to be tested before the vector is indexed. A leftover that already has the mark, zero points and place 0 is skipped, otherwise each run would send it again. A pair-sprint team without a qualification record is passed over by the loop, so its earlier copy now loses its place too. The same goes for a record that somebody has added to the overall class by hand, since no row claims it. That fits a class which is built from the rounds.

A test should build the class, remove one athlete from the rounds and build again. The 8.3 and 7 from the example must become 0 and 0 with `TILA_EI_LOPPUTULOSTA` set, while the athletes still in the rounds keep the values that their rows give. Putting the athlete back and running once more should restore points and place in the same slot. The pair-sprint path needs the same check, and a full table should leave the unreached copies as they were.

@@ -139,6 +139,26 @@
   Laheta_Kilpailija_Muutos(karsina, kentat, k.Bib, k.ClassID);
 }
 
+// Takes the copies of earlier runs that no row claimed in this run out of the
+// results. The record itself stays in the class: if the athlete comes back to
+// the rounds, the copy is overwritten from its source and the mark goes too.
+// Only for a run that handled all its rows.
+void Pudota_Vanhentuneet_Kopiot(int kokonaissarja, const std::vector<bool>& kaytetyt) {
+  for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
+    Kilpailija* k = Kilpailija_Paikassa(i);
+    if (k == nullptr || k->ClassID != kokonaissarja) continue;
+    // A slot past the end of the vector has not been used in this run.
+    if (static_cast<std::size_t>(i) < kaytetyt.size() && kaytetyt[static_cast<std::size_t>(i)]) continue;
+    // One dropped in an earlier run is not announced again.
+    if ((k->Flags & TILA_EI_LOPPUTULOSTA) != 0 && k->Points == 0.0f && k->Rank == 0) continue;
+    // Smaller points are better here, so zero points need the status with them.
+    k->Flags |= TILA_EI_LOPPUTULOSTA;
+    k->Points = 0;
+    k->Rank = 0;
+    Ilmoita_Paivitys(i);
+  }
+}
+
 // Room for every row of the group: each row holds at least one of its
 // records. The model class alone may lack athletes of other rounds (a
 // pair-sprint final lacks the teams out after the qualification).
@@ -243,7 +263,8 @@
     // copy.
     if (karsinta == nullptr) continue;
     const int kopio = Vie_Kokonaissarjaan(kokonaissarja, finaali, r.kierros[1].karsina, kaytetyt, true);
-    if (kopio < 0) break;
+    // The table is full: the teams not reached keep their earlier copies as they are.
+    if (kopio < 0) return maara;
     Kilpailija& k = *kilpailijat[kopio];
     if ((karsinta->Flags & TILA_ULKOPUOLINEN) == 0) {
       k.TeamID = 0;
@@ -269,6 +290,7 @@
     }
     Ilmoita_Paivitys(kopio);
   }
+  Pudota_Vanhentuneet_Kopiot(kokonaissarja, kaytetyt);
   return maara;
 }
 
@@ -357,6 +379,9 @@
       }
       Ilmoita_Paivitys(kopio);
     }
+    // p goes up once per copied row, so it is past maara only when the table did not fill up
+    // midway. Otherwise the athletes not reached keep their earlier copies as they are.
+    if (p > maara) Pudota_Vanhentuneet_Kopiot(kokonais, kaytetyt);
   }
   for (int s = 1; s <= Sarjojen_Maara(); ++s) sarjat[s].WorkCount = 0;
   return 0;
